The TCP byte socket tests repeat two procedures by hand. Four sends in the spare-buffer tests each wait for the write and then read it on the peer, and only the small-message test compares the bytes. Both tests that cut the socket part way repeat the stall, the cut and the count of written chunks, and the one for a single write checks only how much the peer reads. Each procedure should be stated once, with the received bytes compared every time, so that the copies cannot drift apart. No existing check may be lost.

The spare-buffer tests contain the same short procedure four times. A flag called `sent` is set to false, a chunk goes to `p.ours->send` with a callback that stores `ok` in the flag, `runUntil` runs the loop until the flag is true, and `asio::read` fills `drain` from the peer. Three of these sends are in the large-message test and carry 64 KiB each. The fourth is in the small-message test and carries 1000 bytes.

The copies already differ in what they check. The small-message test compares `drain` with `pattern(1000, 5)`, while the large-message test reads into `drain` three times and never looks at the contents. There the read only empties the connection. That is a weak spot, because these are the sends whose storage the socket may hand back for reuse, and a mistake in that bookkeeping could plausibly show up as wrong bytes on the wire.

The two cut tests have the same problem on a larger scale. Each runs the loop twenty times for 2 ms while the peer reads nothing, calls `destroy` inside `loop.run`, and waits until every chunk has been told its result. Each then counts the leading run of true values in `whole`, requires that run to be neither empty nor complete, and reads what the peer still has. The wording differs a little, but the procedure is the same.

Here too one copy is stricter. The test with `order` compares the peer's bytes with `all` through `std::equal`, while the test with `told` requires only that `read.size()` is at least `written * kSize`. Take a run in which 20 of its 64 chunks are reported as written. The present check asks for at least 2,621,440 bytes and accepts any contents, so two chunks written in the wrong order would pass.

I want one definition of each procedure, and in both cases the stricter copy sets the standard. For the sends, that is a member of `Pair` called `deliver`, next to `feed`, which does the opposite job: `feed` moves bytes from the peer to our side, and `deliver` moves them from our side to the peer. It takes the chunk by value, keeps a copy to compare with, sends the chunk, waits, reads the same number of bytes and expects them to be equal.

Passing by value matters for the storage checks. The tests take `big.data()` and `answer.data()` before sending and later expect `spareBuffer` to return a vector with that same pointer. Moving the vector into the parameter and from there into `send` keeps its allocation, so the pointer still identifies the storage that the socket receives. The copy for the comparison has its own allocation and never reaches the socket. If I moved the copy into the socket instead, the pointer checks would fail.

The flag needs some care once it lives in a helper. Today `sent` is a local of the test body, so it outlives each wait. `runUntil` reports a timeout with a fatal assertion, but that assertion returns only from `runUntil` itself, so the helper would continue and could return before the callback has run. A callback that captured a local by reference would then write to a dead stack frame. I therefore hold the flag in a `shared_ptr` that the callback captures by value.

For the cut, I choose a free function, `cutPartWay`, which takes the `Pair`, the bytes sent, the vector `whole` and the condition that ends the wait. It calls `readToEnd`, so it belongs after that function rather than inside `Pair`. The condition has to stay a parameter because the tests record their callbacks differently: one waits until every counter in `told` is above zero, and the other until `order` has `kChunks` entries.

The checks on `whole` keep their full strength. The `told` test now expects `whole[i]` to equal `i < written` for each index. For indexes below `written` this holds by the way `written` is counted, so the only part that can fail is that later entries are false. That is exactly what the `order` test checks, and the shared function keeps that form. The requirement that each chunk is told exactly once stays in the `told` test, since only that test has counters.

The size of a chunk does not need its own parameter. Both tests already multiply `written` by a single `kSize`, so their chunks are of equal length, and `all.size() / whole.size()` gives that length. For the `told` test this is 8,388,608 bytes divided by 64, which is 131,072. The comment on the function has to state that the chunks share one size, because a future caller with mixed sizes would get a wrong lower bound.

To compare contents, the `told` test has to keep what it sends. It will build each `pattern(kSize, i)` in a local, append it to `all` and move it into `send`, as a record for the later comparison. That costs another 8 MiB of memory during the test, which is acceptable. With the same 20 chunks reported as written, the new check still asks for at least 2,621,440 bytes, and it also requires that everything the peer reads is a prefix of `all`. Chunks in the wrong order then fail, provided `pattern` gives different bytes for different seeds, which it probably does.

The comparison through `std::equal` takes only the start of `all`, so it would run past the end if the peer ever read more than was sent. This should not happen on a correct socket, but a test should fail cleanly when the code under test is wrong. I put an assertion that `read.size()` is at most `all.size()` in front of it. A chunk that went out only in part is still fine, because the peer may read more than the whole chunks, and the bytes beyond them must also match.

I considered two smaller alternatives. One is a helper that only waits for `sent`, which would leave the reads and the missing comparisons where they are. The other is a single test body with the chunk kinds as a parameter, covering both cuts. The `order` test also checks the order of the callbacks and the tally, so such a body would need branches and be harder to read than two tests that share their ending. The checks on `order`, `tallied` and `early` stay in that test and run after the shared function.

The new comparisons ask for nothing beyond what the socket already promises. `ByteSocket` documents that `send` queues bytes after everything queued before, and that `sent` hears true once they have been written, so a peer on a loopback connection must read them unchanged and in order. What the tests should pin down afterwards is that the three large sends arrive intact, that a cut single write leaves a correct prefix, and that the storage pointers still match. The production code and its interface are not touched.

@@ -46,6 +46,18 @@
     asio::async_write(peer, asio::buffer(bytes), [](const boost::system::error_code&, std::size_t) {});
     runUntil(loop, [&] { return got.size() >= want; });
   }
+  // Sends `bytes` from our side, runs the loop until they are written and
+  // has the peer read them: they must come as they were sent.
+  void deliver(Bytes bytes) {
+    const Bytes want = bytes;
+    // Shared with the callback, which may run late after a timeout.
+    auto sent = std::make_shared<bool>(false);
+    ours->send(std::move(bytes), [sent](bool ok) { *sent = ok; });
+    runUntil(loop, [&] { return *sent; });
+    Bytes read(want.size());
+    asio::read(peer, asio::buffer(read));
+    EXPECT_EQ(read, want);
+  }
 
   RealLoop loop;
   tcp::socket peer{loop.executor()};
@@ -72,6 +84,28 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i + seed) * 131 + (i >> 9));
   return b;
+}
+
+// Cuts our socket in the middle of writing `all`, queued as whole.size()
+// chunks of one size, and runs the loop until `told` says that every chunk
+// has heard whether it went out (kept in `whole`). Those written must be the
+// first ones, some but not all, and the peer must read them as sent.
+void cutPartWay(Pair& p, const Bytes& all, const std::vector<bool>& whole, const std::function<bool()>& told) {
+  // The peer reads nothing: the write stops part way, in the kernel's
+  // buffers.
+  for (int i = 0; i < 20; ++i) p.loop.runFor(2);
+  p.loop.run([&] { p.ours->destroy(); });
+  runUntil(p.loop, told);
+  std::size_t written = 0;
+  while (written < whole.size() && whole[written]) ++written;
+  for (std::size_t i = written; i < whole.size(); ++i) EXPECT_FALSE(whole[i]) << i;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, whole.size());
+  // What the peer can still read covers every chunk told it went out.
+  const Bytes read = readToEnd(p.peer);
+  ASSERT_GE(read.size(), written * (all.size() / whole.size()));
+  ASSERT_LE(read.size(), all.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
 }
 
 TEST(TcpByteSocket, ListenersThatPauseAndResumeInsideAChunkLoseNothing) {
@@ -150,12 +184,7 @@
   Pair p;
   // Nothing is kept while reads are small.
   p.feed(pattern(100));
-  Bytes small = pattern(64 * 1024, 1);
-  bool sent = false;
-  p.ours->send(std::move(small), [&](bool ok) { sent = ok; });
-  runUntil(p.loop, [&] { return sent; });
-  Bytes drain(64 * 1024);
-  asio::read(p.peer, asio::buffer(drain));
+  p.deliver(pattern(64 * 1024, 1));
   EXPECT_EQ(p.ours->spareBuffer(1).capacity(), 0u);
 
   // Large reads: the written chunk's storage comes back, once, and only
@@ -163,10 +192,7 @@
   p.feed(pattern(1024 * 1024, 2));
   Bytes big = pattern(64 * 1024, 3);
   const std::uint8_t* storage = big.data();
-  sent = false;
-  p.ours->send(std::move(big), [&](bool ok) { sent = ok; });
-  runUntil(p.loop, [&] { return sent; });
-  asio::read(p.peer, asio::buffer(drain));
+  p.deliver(std::move(big));
   EXPECT_EQ(p.ours->spareBuffer(64 * 1024 + 1).capacity(), 0u);
   Bytes spare = p.ours->spareBuffer(64 * 1024);
   EXPECT_EQ(spare.data(), storage);
@@ -174,11 +200,7 @@
   EXPECT_EQ(p.ours->spareBuffer(1).capacity(), 0u);
 
   // A run of small reads lets a kept buffer go.
-  Bytes again = pattern(64 * 1024, 4);
-  sent = false;
-  p.ours->send(std::move(again), [&](bool ok) { sent = ok; });
-  runUntil(p.loop, [&] { return sent; });
-  asio::read(p.peer, asio::buffer(drain));
+  p.deliver(pattern(64 * 1024, 4));
   for (int i = 0; i < 8; ++i) p.feed(pattern(10, static_cast<std::size_t>(i)));
   EXPECT_EQ(p.ours->spareBuffer(1).capacity(), 0u);
   EXPECT_FALSE(p.ended);
@@ -189,12 +211,7 @@
   p.feed(pattern(100));
   Bytes answer = pattern(1000, 5);
   const std::uint8_t* storage = answer.data();
-  bool sent = false;
-  p.ours->send(std::move(answer), [&](bool ok) { sent = ok; });
-  runUntil(p.loop, [&] { return sent; });
-  Bytes drain(1000);
-  asio::read(p.peer, asio::buffer(drain));
-  EXPECT_EQ(drain, pattern(1000, 5));
+  p.deliver(std::move(answer));
   // Still kept after a run of small reads: it is small itself.
   for (int i = 0; i < 8; ++i) p.feed(pattern(10, static_cast<std::size_t>(i)));
   EXPECT_EQ(p.ours->spareBuffer(1001).capacity(), 0u);
@@ -261,30 +278,19 @@
   constexpr std::size_t kSize = 131'072;
   std::vector<int> told(kChunks, 0);
   std::vector<bool> whole(kChunks, false);
+  Bytes all;
   p.loop.run([&] {
     for (std::size_t i = 0; i < kChunks; ++i) {
-      p.ours->send(pattern(kSize, i), [&, i](bool ok) {
+      Bytes b = pattern(kSize, i);
+      all.insert(all.end(), b.begin(), b.end());
+      p.ours->send(std::move(b), [&, i](bool ok) {
         ++told[i];
         whole[i] = ok;
       });
     }
   });
-  // The peer reads nothing: the write stops part way, in the kernel's
-  // buffers.
-  for (int i = 0; i < 20; ++i) p.loop.runFor(2);
-  p.loop.run([&] { p.ours->destroy(); });
-  runUntil(p.loop, [&] { return std::all_of(told.begin(), told.end(), [](int n) { return n > 0; }); });
-  std::size_t written = 0;
-  while (written < kChunks && whole[written]) ++written;
-  for (std::size_t i = 0; i < kChunks; ++i) {
-    EXPECT_EQ(told[i], 1) << i;
-    EXPECT_EQ(whole[i], i < written) << i;
-  }
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, kChunks);
-  // What the peer can still read covers every chunk told it went out.
-  const Bytes read = readToEnd(p.peer);
-  EXPECT_GE(read.size(), written * kSize);
+  cutPartWay(p, all, whole, [&] { return std::all_of(told.begin(), told.end(), [](int n) { return n > 0; }); });
+  for (std::size_t i = 0; i < kChunks; ++i) EXPECT_EQ(told[i], 1) << i;
 }
 
 // Chunks of our own and shared frames (a header, then a body others keep)
@@ -324,20 +330,10 @@
     }
     EXPECT_EQ(p.ours->queuedBytes(), all.size());
   });
-  for (int i = 0; i < 20; ++i) p.loop.runFor(2);
-  p.loop.run([&] { p.ours->destroy(); });
-  runUntil(p.loop, [&] { return order.size() == kChunks; });
+  cutPartWay(p, all, whole, [&] { return order.size() == kChunks; });
   for (std::size_t i = 0; i < kChunks; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(tallied, all.size());
   EXPECT_FALSE(early);
-  std::size_t written = 0;
-  while (written < kChunks && whole[written]) ++written;
-  for (std::size_t i = written; i < kChunks; ++i) EXPECT_FALSE(whole[i]) << i;
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, kChunks);
-  const Bytes read = readToEnd(p.peer);
-  ASSERT_GE(read.size(), written * kSize);
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
 }
 
 }  // namespace
